The monster area tests leave parts of the record that a regen.txt line produces unchecked. On the monster line, the half extents, the stored direction code and the group and leader names go unread. The compass directions are not checked as a whole, and neither is a random direction. For the line at the limits of int, the points are counted but not located. The reload check sits at the end of the test about skipped lines and looks at the list size alone. Please cover these cases, a group line with a capital G and a load after a failed one, and give reloading its own test. Keep the existing expectations.

The monster line test reads the origin and then the edges, and the edges are derived values. An origin of 100 with a half extent of 10 gives the left edge 90 and the right edge 110. Nothing reads the extents themselves through GetSize. If the record kept the wrong extents but still had the right edges, the present checks would pass. Reading 10 and 20 back right after the origin closes that gap, and the variables x and y can be reused for it.

The direction has a similar gap. The test compares the unit vector with (1, 0) but never asks for the code that the record stores. MonsterAreaInfo.h promises that GetMonsterDir returns the raw value as set, while GetMonsterDirVector holds the result. These are two separate pieces of state, so I want DIR_EAST checked next to the vector.

The names are also only partly checked. The test compares GetMonsterName with c_szNoName, but the header says that Clear gives all three name strings that placeholder. I compare the group name and the leader name with the same constant. That does not depend on what its bytes say.

The loop over the points compares them with the literals 90, 110, 180 and 220. The test has already pinned those four numbers through GetLeft, GetRight, GetTop and GetBottom, so the loop can compare against the record's own edges without becoming weaker. That makes it reusable, and I move it into the fixture as ExpectPointsInside, which takes the record and the expected count. The helper also checks GetMonsterCount, because the count and the point list are separate members. Inside the helper I use EXPECT_EQ for the size instead of ASSERT_EQ. A range-based loop is safe for any number of points, and a fatal assertion in a helper would only leave the helper and not the test.

The line at the limits of int benefits from this helper most. Today the test only requires that its record has 2 points. A point at x = 5 would pass, although the right edge is -1. With the helper the same point fails, because 5 is greater than -1, and a negative y fails against the top edge 0. The header says that the points are drawn inside the rectangle, so I expect this check to hold here as well. This is also where a mistake in the arithmetic is most likely, since each side of the rectangle spans about half the range of int.

For directions I want a table and not more single samples. The header defines the angle as (value - 1) * 45, clockwise from north, and the existing check for east fixes x as the axis that points east. Code 2 must therefore give about (0.707, 0.707), code 4 (0.707, -0.707), code 6 (-0.707, -0.707) and code 8 (-0.707, 0.707). The diagonals matter because a swapped sign or a counter-clockwise turn can hide behind a single straight direction. I write the expected vectors out instead of computing them from the same formula, since a test that repeats the formula would repeat its mistake too. The tolerance is 1e-5, a little wider than the 1e-6 used for east, because the angles go up to 315 degrees in float.

Code 0 is different, because it asks for a random direction. I cannot name the vector that comes out, and I do not want to tie the test to one value from the generator. What the header does promise is that the record keeps DIR_RANDOM as its raw code and that the vector is a unit vector. The test checks those two facts, using std::hypot for the length, so it needs the cmath header. The seed is fixed anyway, so that a failure can be repeated.

The group line gets a test of its own with a capital G and a negative origin. The line "G -50 60 5 6 0 1 0 0 3 2002" must give a group record with the id 2002, edges from -55 to -45 and from 54 to 66, and 3 points within them. A negative origin at an ordinary size is a useful case between the plain monster line and the extreme one, because the points have to come out negative in x without any help from the limits of int. I leave GetMonsterVID out for this record. It is probably 0, but the header does not say what a group line does with it.

Reloading should not be the tail of a test named after skipped lines. If an earlier fatal assertion there fails, the reload is never tried. The present check also only compares the list size with 1, so a reload that returned one old record would pass. In a test of its own, I first load a group at (100, 200) with 4 points and a monster at (300, 400) with 2 points, and then reload with one monster line at (0, 0) with extents of 1.

After that reload, the single record must be a monster with id 1, the left edge -1, the bottom edge 1 and exactly one point inside its bounds. Neither earlier record could satisfy this. Both use other ids and other edges, and their counts of 4 and 2 differ from 1, so the points have to be drawn again even if the pool hands back a used record. The one-line text stays the same as the one loaded today, and the size check becomes fatal because the test goes on to read the first element.

The failed load for "m2" follows the reload in the same new test, so its two checks still run against a map that holds a record. I follow it with one more successful load. Load sets the name back to "m1" and writes the text again, so the list must go from empty to one record. This pins down that a missing file does not leave the map unable to load its areas later.

I considered building CMonsterAreaInfo objects directly for the direction table, which would be shorter. The fixture exists to take text through the loader, however, and going through Load also checks that the direction code is read from the right column. The same reasoning keeps negative extents out of this work. The header allows left to be greater than right in that case, but whether the loader accepts such a line still has to be checked, so I make no claim about it in the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 namespace
 {
@@ -24,6 +25,18 @@
         WriteText("m1/regen.txt", text);
         m_map.SetName("m1");
         return CMapOutdoorAccessor(m_map).LoadMonsterAreaInfo();
+    }
+
+    // The record must hold that many points, each within the record's own bounds.
+    static void ExpectPointsInside(const CMonsterAreaInfo* pInfo, DWORD dwCount)
+    {
+        EXPECT_EQ(pInfo->GetMonsterCount(), dwCount);
+        EXPECT_EQ(pInfo->GetTempMonsterPos().size(), dwCount);
+        for (const auto& point : pInfo->GetTempMonsterPos())
+        {
+            EXPECT_TRUE(point.x >= pInfo->GetLeft() && point.x <= pInfo->GetRight()) << point.x;
+            EXPECT_TRUE(point.y >= pInfo->GetTop() && point.y <= pInfo->GetBottom()) << point.y;
+        }
     }
     CMapOutdoor m_map;
 };
@@ -43,22 +56,65 @@
     pInfo->GetOrigin(&x, &y);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 200);
+    pInfo->GetSize(&x, &y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
     EXPECT_EQ(pInfo->GetLeft(), 90);
     EXPECT_EQ(pInfo->GetRight(), 110);
     EXPECT_EQ(pInfo->GetTop(), 180);
     EXPECT_EQ(pInfo->GetBottom(), 220);
+    EXPECT_EQ(pInfo->GetMonsterDir(), DWORD(CMonsterAreaInfo::DIR_EAST));
     EXPECT_NEAR(pInfo->GetMonsterDirVector().x, 1.0f, 1e-6f);
     EXPECT_NEAR(pInfo->GetMonsterDirVector().y, 0.0f, 1e-6f);
     EXPECT_EQ(pInfo->GetMonsterVID(), 101u);
     EXPECT_EQ(pInfo->GetMonsterGroupID(), 0u);
     EXPECT_EQ(pInfo->GetMonsterName(), CMonsterAreaInfo::c_szNoName);
-    ASSERT_EQ(pInfo->GetTempMonsterPos().size(), 5u);
-    for (const auto& point : pInfo->GetTempMonsterPos())
+    EXPECT_EQ(pInfo->GetMonsterGroupName(), CMonsterAreaInfo::c_szNoName);
+    EXPECT_EQ(pInfo->GetMonsterGroupLeaderName(), CMonsterAreaInfo::c_szNoName);
+    ExpectPointsInside(pInfo, 5);
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(MonsterAreaTest, GroupLine)
+{
+    SetRandomSeed(7);
+    // The last token is the group's id here, and the origin may be negative.
+    ASSERT_TRUE(Load("G -50 60 5 6 0 1 0 0 3 2002\r\n"));
+    ASSERT_EQ(m_map.GetMonsterAreaInfoList().size(), 1u);
+    const CMonsterAreaInfo* pInfo = m_map.GetMonsterAreaInfoList()[0];
+    EXPECT_EQ(pInfo->GetMonsterAreaInfoType(), CMonsterAreaInfo::MONSTERAREAINFOTYPE_GROUP);
+    EXPECT_EQ(pInfo->GetMonsterGroupID(), 2002u);
+    EXPECT_EQ(pInfo->GetLeft(), -55);
+    EXPECT_EQ(pInfo->GetRight(), -45);
+    EXPECT_EQ(pInfo->GetTop(), 54);
+    EXPECT_EQ(pInfo->GetBottom(), 66);
+    ExpectPointsInside(pInfo, 3);
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(MonsterAreaTest, DirectionCodes)
+{
+    SetRandomSeed(7);
+    // Codes 1 to 8 go clockwise from north in steps of 45 degrees; x points east and y north.
+    const float d = std::sqrt(0.5f);
+    const D3DXVECTOR2 aDirs[] = {{0.0f, 1.0f},  {d, d},   {1.0f, 0.0f},  {d, -d},
+                                 {0.0f, -1.0f}, {-d, -d}, {-1.0f, 0.0f}, {-d, d}};
+    std::string text;
+    for (int iCode = 0; iCode <= 8; ++iCode)
+        text += "m 0 0 1 1 0 " + std::to_string(iCode) + " 0 0 1 1\r\n";
+    ASSERT_TRUE(Load(text));
+    const auto& infos = m_map.GetMonsterAreaInfoList();
+    ASSERT_EQ(infos.size(), 9u);
+    for (DWORD dwCode = 1; dwCode <= 8; ++dwCode)
     {
-        EXPECT_TRUE(point.x >= 90 && point.x <= 110) << point.x;
-        EXPECT_TRUE(point.y >= 180 && point.y <= 220) << point.y;
+        EXPECT_EQ(infos[dwCode]->GetMonsterDir(), dwCode);
+        EXPECT_NEAR(infos[dwCode]->GetMonsterDirVector().x, aDirs[dwCode - 1].x, 1e-5f) << dwCode;
+        EXPECT_NEAR(infos[dwCode]->GetMonsterDirVector().y, aDirs[dwCode - 1].y, 1e-5f) << dwCode;
     }
-    EXPECT_EQ(Log(), "");
+    // Code 0 draws a direction: the record keeps the code, and the vector still has length 1.
+    const D3DXVECTOR2& v2Drawn = infos[0]->GetMonsterDirVector();
+    EXPECT_EQ(infos[0]->GetMonsterDir(), DWORD(CMonsterAreaInfo::DIR_RANDOM));
+    EXPECT_NEAR(std::hypot(v2Drawn.x, v2Drawn.y), 1.0f, 1e-5f);
 }
 
 TEST_F(MonsterAreaTest, LinesThatAreSkipped)
@@ -89,16 +145,33 @@
     EXPECT_EQ(pEdge->GetRight(), -1);
     EXPECT_EQ(pEdge->GetTop(), 0);
     EXPECT_EQ(pEdge->GetBottom(), INT_MAX);
-    EXPECT_EQ(pEdge->GetTempMonsterPos().size(), 2u);
+    ExpectPointsInside(pEdge, 2);
     EXPECT_NEAR(pEdge->GetMonsterDirVector().y, -1.0f, 1e-6f);
+}
+
+TEST_F(MonsterAreaTest, ReloadAndFailedLoad)
+{
+    ASSERT_TRUE(Load("g 100 200 10 20 0 3 0 0 4 7\r\n"
+                     "m 300 400 10 20 0 5 0 0 2 9\r\n"));
+    ASSERT_EQ(m_map.GetMonsterAreaInfoList().size(), 2u);
 
     // A reload gives the records back to the pool first.
     ASSERT_TRUE(Load("m 0 0 1 1 0 0 0 0 1 1\r\n"));
-    EXPECT_EQ(m_map.GetMonsterAreaInfoList().size(), 1u);
+    ASSERT_EQ(m_map.GetMonsterAreaInfoList().size(), 1u);
+    const CMonsterAreaInfo* pInfo = m_map.GetMonsterAreaInfoList()[0];
+    EXPECT_EQ(pInfo->GetMonsterAreaInfoType(), CMonsterAreaInfo::MONSTERAREAINFOTYPE_MONSTER);
+    EXPECT_EQ(pInfo->GetMonsterVID(), 1u);
+    EXPECT_EQ(pInfo->GetLeft(), -1);
+    EXPECT_EQ(pInfo->GetBottom(), 1);
+    ExpectPointsInside(pInfo, 1);
 
     m_map.SetName("m2");
     EXPECT_FALSE(CMapOutdoorAccessor(m_map).LoadMonsterAreaInfo());
     // The failed load still drops the earlier records, so no area of the old map lingers.
     EXPECT_TRUE(m_map.GetMonsterAreaInfoList().empty());
+
+    // Nor does the failure keep the map from loading its areas later.
+    ASSERT_TRUE(Load("m 0 0 1 1 0 1 0 0 1 1\r\n"));
+    EXPECT_EQ(m_map.GetMonsterAreaInfoList().size(), 1u);
 }
 } // namespace
